When the replayed bout goes its own way, the replay test reports only a frame number and two unequal hashes. That says nothing about what went wrong: a fighter's place, its move, the score, the clock or a pause. A difference in the fight that does not reach the picture in the same step is also missed until it does. The test should also compare where the fight stands after every step, for both fighters, and a failure should print both standings in readable form. The frame comparison must stay as strict as it is now.

The test plays a bout, keeps each GameStep and a 64-bit hash of the frame drawn after it, then feeds the steps to a fresh game and compares hashes. This proves that the pictures agree, but it is a poor witness when they do not. The assertion prints two large integers and a frame number, and a hash cannot be turned back into a position or a score. Whoever broke the replay has to add their own printing before the search can start.

There is a second, quieter weakness. The hash covers only what is on the back buffer. The fighters also carry state such as the count of steps since the last hit, which probably influences the bout without being painted as such. If a change made that count differ, the test would stay green until the difference altered something drawn. The frame it then named would be later than the step where the replay really went wrong.

I therefore want a small record of the fight after each step: whether the bout is paused, the elapsed seconds, and for each side the position, move, facing, picture cursor, hold counter, steps since the last hit, score and dots. Game, Match and Fighter already offer const accessors for all of these values, so nothing outside the test has to change. I call the record Moment, with one FighterMoment per side, and momentOf fills it from a game.

The alternative closest to the present code is to save the differing frame as a picture. Only hashes of the recorded frames are kept, though, so there would be no recorded picture to set beside it unless all of them were stored. A picture also would not show the undrawn counters. Formatting a string per step and comparing strings would work too, but plain values with a defaulted operator== compare directly, and text is needed only on failure. A stream operator for each struct gives GoogleTest that text.

Take a replay in which RED stands at x 402 after step 412 where the recording had 400. At present the message holds two hashes and "frame 412". With the new check it says "step 412" and prints both moments, one with "red x 402" and the other with "red x 400", so the culprit is plain. Now suppose RED's steps since the last hit are 13 instead of 12 while both pictures are equal. The present assertion accepts that step; the new one stops there and prints "since hit 13" against "since hit 12".

Order matters in both loops. The recording takes its moment straight after recorded->step(step) and before draw(), and the replay does the same, so the two are taken at the same point even if drawing were to touch something. In the replay the moment is asserted before the frame is drawn and hashed, so the readable message comes first. The hash assertion follows unchanged and still catches anything that only the picture shows, such as the stage around the fighters.

The new check must hold for the program as it stands. Both games are made by freshBout, which seeds the generator alike and sets the clock to kStartTime, so the seconds should be counted from the same start. After that the replay receives the recorded steps, each with its own time and with WHITE's command, so every compared value should follow from the same inputs. The clock is set to 0 before the replay, and a step that wrongly read it could now also be caught through the seconds or the pause flag.

The cost is small: one struct of integers and flags per step, next to a GameStep that is already kept. The closing sentence of the opening comment says that a mistake shows as the first frame that differs, which would no longer be the whole truth, so it has to mention the fight as well. I also include <ostream> directly, since the new operators name std::ostream. What the test pins down is then both halves of the claim: the same fight and the same picture after every step.

@@ -3,7 +3,8 @@
 // same random numbers every frame must come out the same.  So a bout is a function of
 // its seed and its commands, and nothing in a step reads a clock or the keys by
 // itself; a change to the fight rules, or to how a pause holds the bout and lets it
-// go on, that leaves some state out of that shows as the first frame that differs.
+// go on, that leaves some state out of that shows as the first step after which the
+// fight or the frame differs.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,45 @@
         }
     }
     return h;
+}
+
+// Where the fight stands after a step, drawn or not: what a failure prints, since a
+// frame's hash does not say what went another way.
+struct FighterMoment {
+    std::int32_t x, y, move;
+    bool facingRight;
+    std::uint32_t picture;
+    std::int32_t hold, sinceHit, score, dots;
+    bool operator==(const FighterMoment&) const = default;
+};
+struct Moment {
+    bool paused;
+    std::int32_t seconds;
+    FighterMoment white, red;
+    bool operator==(const Moment&) const = default;
+};
+
+FighterMoment fighterMoment(const Fighter& f, const Standing& standing) {
+    return {f.x(), f.y(), f.move(), f.facing() == Facing::Right, f.pictureCursor(),
+            f.holdCounter(), f.stepsSinceHit(), standing.score, standing.dots};
+}
+
+Moment momentOf(Game& game) {
+    const Match& match = game.match();
+    return {game.paused(), match.elapsedSeconds(),
+            fighterMoment(match.whiteFighter(), match.score().of(Side::White)),
+            fighterMoment(match.redFighter(), match.score().of(Side::Red))};
+}
+
+std::ostream& operator<<(std::ostream& out, const FighterMoment& f) {
+    return out << "x " << f.x << " y " << f.y << " move " << f.move << " facing "
+               << (f.facingRight ? "right" : "left") << " picture " << f.picture << " hold " << f.hold
+               << " since hit " << f.sinceHit << " score " << f.score << " dots " << f.dots;
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << (m.paused ? "paused" : "running") << " at " << m.seconds << " s; white " << m.white
+               << "; red " << m.red;
 }
 
 class Replay : public ::testing::Test {
@@ -106,6 +147,7 @@
     std::mt19937 keys(7);
     std::vector<GameStep> steps;
     std::vector<std::uint64_t> frames;
+    std::vector<Moment> moments;  // where the fight stood after each step
     std::int32_t points = 0;
     int pausedSteps = 0;
     for (int i = 0; i < kSteps; ++i) {
@@ -120,6 +162,7 @@
         GameStep step = recorded->nextStep(held, FakeClock::now);
         step.input.focusLost = focusLost;
         recorded->step(step);
+        moments.push_back(momentOf(*recorded));
         recorded->draw();
         frames.push_back(frameHash(recordedBuffer.get()));
         points = std::max(points, recorded->match().score().of(Side::White).dots + recorded->match().score().of(Side::Red).dots);
@@ -142,6 +185,7 @@
     FakeClock::now = 0;
     for (int i = 0; i < kSteps; ++i) {
         replayed->step(steps[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(momentOf(*replayed), moments[static_cast<std::size_t>(i)]) << "step " << i;
         replayed->draw();
         ASSERT_EQ(frameHash(replayedBuffer.get()), frames[static_cast<std::size_t>(i)]) << "frame " << i;
     }
